Presenting or dismissing a screen runs that screen's own code part way through: the rotation hooks, loadView() and viewDidLoad(), and the "did" steps. If that code itself presents or dismisses, the outer call carries on as though nothing had happened. A screen that dismisses itself in viewDidLoad() is still put in the window, but it no longer belongs to the modal stack. A screen presented from a rotation hook loses its presenter's link to it.

Such calls should leave the stack, the visible flags, the appearance steps and the interface orientation consistent. Ordinary presentations and dismissals must behave as they do now.

The transition counters are what protects a presentation or dismissal from interference: while they are raised, another request on the same screens is refused. They do not cover the whole operation, though. Turns of the interface are deliberately made outside them, the incoming view is loaded before they rise, and the "did" steps run after they fall. In each of those stretches, code belonging to a screen can call presentViewController() or dismissViewController() and succeed.

The worst case is a screen that finds it has nothing to show and dismisses itself in viewDidLoad(). Take A presenting B without animation. A sets presented_ to B, links B back, gives it the window and calls screen->view(). B's viewDidLoad() calls dismissViewController(false). transitions_ is 0 on both, so the dismissal runs to its end: it resets B's presenting_, sets its window_ to nullptr and clears A's presented_. A also receives a viewDidAppear() although it never disappeared.

Control then returns to the presentation, which sets the incoming frame and goes on. At the end B has visible_ true and receives viewDidAppear(), yet A's presented_ is empty and B has neither presenter nor window. B is on the screen, but nothing in the stack leads to it any more. With an animated dismissal it is no better, because two transitions then overlap on the same pair of screens.

The turn has a similar gap. When the new screen cannot be shown in the current orientation, app.forceInterfaceOrientation(needed) runs this screen's rotation hooks after the refusal test has passed. Suppose A is in Portrait, the new screen supports landscape alone, and A's didRotateFromInterfaceOrientation() presents X. That inner call is legitimate and sets presented_ to X. The outer call then overwrites presented_ with its own screen, so X still points to A but A has forgotten X.

For the turn, I make the same refusal test twice, before and after it. The test becomes a local lambda so that its conditions and its log text exist once. The window pointer is read after the second test rather than at the start, because the hook may also have dismissed this screen. In the example, the outer call now logs the usual refusal, and X keeps its place.

A refusal at that point leaves the interface turned for a screen that never appears. If this screen is still visible and presents nothing, I turn the interface back through restoreOrientation(), which already respects what the screen allows. If the hook presented X, turning under X would be wrong, so I store Portrait in orientationBeforePresenting_ and leave the turn to X's dismissal. Writing it again matters: if X needed a turn of its own, the inner call has replaced the value with the intermediate orientation.

For the loading case I considered raising the counters before screen->view(). That would make the dismissal in viewDidLoad() a refused one, using the existing mechanism. I decide against it for two reasons. The screen that has nothing to show would stay up, which is not what it asked for. It would also change ordinary loads: a device turn requested from viewDidLoad() would start waiting for the transition, and Window::layoutScreens() would skip both screens if the status bar changed during the load.

Instead, dismissPresented() recognises a presentation that is still being prepared. I do not need a new flag for this. While the view loads, the presenter is still visible, its transitions_ is 0, and the screen linked above it is not visible. During the "will" steps the counter is already raised, so dismissing from viewWillAppear() is still refused as it is today.

Dismissing such a screen means not showing it. No view has moved and no appearance step has been sent, so cutting the links is enough. releaseLater() keeps the screen alive, since its own viewDidLoad() is still on the call stack. After the load, the outer call sees that presented_ is no longer its screen, undoes any turn and returns. In the first example, A stays visible with its presented_ empty, and neither screen receives an appearance step.

There are two completions to settle. The presentation's completion is not called, which matches the refused calls. The dismissal did what was asked, so its completion runs, but I post it to the run loop instead of calling it on the spot. A completion often presents the next screen, and it is safer to do that once the interrupted presentation has returned. A caller that dismisses during loading therefore gets its completion on a later turn of the loop.

The same dismissal may be aimed one level lower. With P presenting A, and A loading B, B's viewDidLoad() may ask P to dismiss everything. Today B counts as the top screen, so B gets the disappearance steps and A's view is not the one taken out. Once B is withdrawn, A becomes the top, and the ordinary dismissal continues with A. The check after the load also tests visible_, so the outer presentation stops when A itself has gone.

The "did" steps need a smaller remedy. When a presentation finishes, the old screen's viewDidDisappear() may dismiss the new one, and then the new one must not be marked visible or told that it appeared. When a dismissal finishes, restoreOrientation() and the top screen's viewDidDisappear() may lead to this screen being dismissed by its own presenter. In both places I take the presenter before the hook runs and compare it afterwards, together with transitions_ == 0, which catches an animated dismissal that is still under way. Comparing with the earlier presenter, rather than testing for a window, keeps the outcome as it is when the window disappears during an animation. The completions still run in both cases.

One leftover belongs to the same cleanup. Screens that leave the stack lose their links but keep orientationBeforePresenting_. If B turned the interface to present C, and A dismisses both, B keeps the old value. Should B be shown again later and present something that needs no turn, that dismissal would go to a stale orientation. Clearing the value along with the links fixes this, and it also covers a screen that is dismissed from its rotation hook.

Tests should pin down the dismissal from viewDidLoad(), animated and not, by checking the links, isVisible(), the recorded appearance steps and the deferred completion. Further cases are a rotation hook that presents X, with the orientation checked after X is dismissed, a three-level stack dismissed from viewDidLoad(), and a dismissal made from viewDidDisappear(). The ordinary path deserves a check too: a caller such as VideoTable, which presents a player with animation, should see the same steps in the same order. Existing tests probably cover that already.

@@ -6,7 +6,10 @@
  * the "did" steps. The closure is called directly when not animated and from the animation's
  * completion otherwise, so both routes end in the same state. The stack is a chain of strong
  * `presented_` pointers upwards and weak `presenting_` pointers back. Turns of the interface are
- * made before the counters rise or after they fall.
+ * made before the counters rise or after they fall. The counters therefore do not guard the screen
+ * code that runs outside them: the rotation hooks, loadView() and viewDidLoad() before they rise,
+ * and the "did" steps after they fall. That code may itself present or dismiss screens, so the
+ * steps that follow it look at the stack again and leave out what no longer applies.
  */
 #include "platform/ui/core/view_controller.h"
 
@@ -174,19 +177,22 @@
 
 void ViewController::presentViewController(const Ptr& screen, bool animated,
                                            Completion completion) {
-    Window* w = window_;
     // Ignored without a log line, and the completion is not called.
     if (!screen || screen.get() == this) return;
     // The incoming screen must be free as well: it may have neither a presenter nor a window,
-    // which rules out a window's root screen. A refused call does not run the completion.
-    if (!w || !visible_ || presented_ || transitions_ > 0 || screen->presenting_.lock() ||
-        screen->window_) {
+    // which rules out a window's root screen. A refused call does not run the completion. The
+    // test is repeated after a turn of the interface, whose hooks may have changed the answer.
+    const auto refused = [&] {
+        if (window_ && visible_ && !presented_ && transitions_ == 0 &&
+            !screen->presenting_.lock() && !screen->window_)
+            return false;
         foundation::log(
             "ui: %s cannot present %s: it is not shown, is busy or already "
             "presents a screen",
             className().c_str(), screen->className().c_str());
-        return;
-    }
+        return true;
+    };
+    if (refused()) return;
     Ptr self = shared_from_this();
     // A screen that cannot be shown the way the interface is turned now turns it first, while
     // this screen is still on top; the incoming view is then made for the new shape.
@@ -194,18 +200,43 @@
     const InterfaceOrientation current = app.interfaceOrientation();
     const InterfaceOrientation needed =
         nearestSupported(screen->supportedInterfaceOrientations(), current);
+    // For a screen that is not shown after all: takes back the turn that was made for it. When a
+    // hook has presented another screen meanwhile, that screen stays as it is and its dismissal
+    // turns the interface back. The value is stored again because that other presentation may
+    // have replaced it with the orientation in between.
+    const auto undoTurn = [&] {
+        if (needed == current || !window_) return;
+        orientationBeforePresenting_ = current;
+        if (visible_ && !presented_) restoreOrientation();
+    };
     // The old orientation is kept only when a turn is really made. Otherwise restoreOrientation()
     // starts from whatever orientation is current at the dismissal.
     if (needed != current) {
         orientationBeforePresenting_ = current;
         app.forceInterfaceOrientation(needed);
-    }
+        // The rotation hooks have run: this screen may have presented another one, or may be
+        // leaving the stack itself.
+        if (refused()) {
+            undoTurn();
+            return;
+        }
+    }
+    // Read after the turn, since a hook may have taken this screen out of its window.
+    Window* w = window_;
     // The links are made before the first call of view(), so loadView() and viewDidLoad() already
     // see the presenter and the window.
     presented_ = screen;
     screen->presenting_ = self;
     screen->window_ = w;
     const View::Ptr& incoming = screen->view();
+    // loadView() or viewDidLoad() may have dismissed the new screen, or this one along with it.
+    // dismissPresented() has cut the links then. No view has moved and no appearance step has
+    // been sent for this presentation, so only the turn is left to undo. As for a refused call,
+    // the completion does not run.
+    if (presented_ != screen || !visible_) {
+        undoTurn();
+        return;
+    }
     incoming->setFrame(screen->preferredFrame());
     // Both screens count as busy until `finish`, which blocks another presentation or dismissal on
     // either and keeps Window::layoutScreens() from overwriting their animated frames.
@@ -230,9 +261,14 @@
         --self->transitions_;
         --screen->transitions_;
         --gTransitionsRunning;
+        // This viewDidDisappear() may already dismiss the new screen. The screen has then lost its
+        // presenter, or is busy leaving when that dismissal is animated, and has not appeared.
+        const Ptr below = screen->presenting_.lock();
         self->viewDidDisappear(animated);
-        screen->visible_ = true;
-        screen->viewDidAppear(animated);
+        if (screen->presenting_.lock() == below && screen->transitions_ == 0) {
+            screen->visible_ = true;
+            screen->viewDidAppear(animated);
+        }
         if (completion) completion();
         afterTransition();
     };
@@ -309,6 +345,27 @@
     Ptr first = presented_;
     Ptr top = first;
     while (top->presented_) top = top->presented_;
+    // A presenter that is still visible and runs no transition has only linked the screen above
+    // it: presentViewController() is loading that screen's view, and this call comes from its
+    // loadView() or viewDidLoad(). Dismissing such a screen means not showing it, so the links
+    // are cut without any appearance step, and presentViewController() stops when it finds them
+    // gone. The screen is kept for now because its own code is still running.
+    Ptr presenter = top->presenting_.lock();
+    if (presenter && presenter->visible_ && presenter->transitions_ == 0 && !top->visible_) {
+        presenter->presented_.reset();
+        top->presenting_.reset();
+        top->window_ = nullptr;
+        releaseLater({top});
+        if (presenter.get() == this) {
+            // Run from the loop, so a completion that presents the next screen does so after the
+            // interrupted presentation has returned.
+            if (completion) foundation::RunLoop::main().post(std::move(completion));
+            return;
+        }
+        // The call was for a screen further down: the presenter is the one on top now, and it
+        // leaves in the usual way.
+        top = std::move(presenter);
+    }
     Window* w = top->window_;
     bool busy = transitions_ > 0;
     // One busy screen anywhere in the chain refuses the dismissal, and then the completion is not
@@ -352,8 +409,13 @@
             vc->presenting_.reset();
             vc->window_ = nullptr;
             vc->presented_.reset();
+            // A screen that leaves makes no dismissal of its own that would use this up, and
+            // must not find it when it is shown again.
+            vc->orientationBeforePresenting_.reset();
         }
         self->presented_.reset();
+        // Compared below, once the rotation hooks and the top screen's last step have run.
+        const Ptr below = self->presenting_.lock();
         --self->transitions_;
         --top->transitions_;
         --gTransitionsRunning;
@@ -362,8 +424,12 @@
         // final orientation.
         self->restoreOrientation();
         top->viewDidDisappear(animated);
-        self->visible_ = true;
-        self->viewDidAppear(animated);
+        // Either of these two steps may have made this screen's own presenter dismiss it. It has
+        // then left the stack, or is busy leaving, and has not appeared.
+        if (self->presenting_.lock() == below && self->transitions_ == 0) {
+            self->visible_ = true;
+            self->viewDidAppear(animated);
+        }
         if (completion) completion();
         releaseLater(std::move(leaving));
         afterTransition();
